When the command line is refused, the error text often leaves out what the parser received. A bad port, `--cdn-url` or `--app-version` is answered with the expected form alone, so a value expanded by a script, or one carrying a stray carriage return, has to be guessed. An unknown option is repeated raw, with no hint about the usual slips, such as `--http-port=8080` or a path split at a space. Those errors should show the refused text legibly and, where the reason is clear, state it. The same inputs should still be accepted and refused, and existing wording should stay as the start of each message.

The four errors I care about are the port error, the `--app-version` error, the `--cdn-url` error and the unknown option error. The first three state the expected form and stop there. The last one appends the argument exactly as it arrived. The caller in `main.cpp` joins this text with the usage text, so the error is the part that has to explain what went wrong on this particular run.

The gap matters most when the arguments come from a script. If a variable expands to `80x`, the present port branch says `--http-port needs a port number (0: a free port)`, and nothing in that sentence tells the user that the variable held `80x`. With the new lines the same input gives `--http-port needs a port number (0: a free port), got "80x"`. The value is in quotes, so an empty one shows as `""` and a trailing space can be noticed.

Quotes alone do not help with control characters. A script with Windows line endings can pass `8080` followed by a carriage return, and printing that byte raw moves the cursor and garbles the line. I therefore want a small function, `escaped`, that writes bytes below 0x20 and the byte 0x7f as `\x` plus two hex digits, and `quoted`, which puts quotes around its result. The carriage return then reads as `\x0d`. Other bytes pass through, so a UTF-8 path stays readable. I leave backslashes and quotes alone, because the text is for a person to read and nothing should parse it back.

The port condition joins several reasons: a conversion error, leftover text and a number outside 0 to 65535. Someone who typed `70000` did give a number, so being told to give one is confusing. When `from_chars` has reached the end of the text and the error is not `invalid_argument`, the value is a whole number, and range is the only reason left. In that case I append ` (ports go from 0 to 65535)`. This also covers `-5`, and a number too large for an `int`, since `from_chars` still moves past all the digits when it reports `result_out_of_range`. An empty value also has `end` at the end of the text, which is why the `invalid_argument` test is needed.

For `--app-version` the condition already separates three situations: there is no `=`, the `=` comes first, or the `=` comes last. I can name the matching one at no real cost. `APP` gives `got "APP" (no "=")`, `=1.0` ends in `(no type)` and `APP=` ends in `(no version)`. A lone `=` lacks both parts and is reported as having no type, which is enough to get it corrected.

The `--cdn-url` branch needs some care, because trailing slashes are trimmed before the scheme is checked. The input `http://` becomes `http:` and fails the `http://` test, so today the user is told to give an `http://` URL after typing something that starts with exactly that. Quoting `o.cdnUrl` would show the trimmed text, which the user never typed. I quote `args[i]` instead, which is the value as given once `value` has advanced the index. When the trimmed text is just `http:` or `https:`, I add ` (no host)`.

In the unknown option branch, two mistakes are worth recognising. The first is `--http-port=8080`, which falls through because flags are compared as whole strings. Accepting that form would be a new feature with its own questions, so I only explain that a flag and its value are two separate arguments. I give the hint for any argument that starts with `--` and contains `=`, without keeping a second list of flag names that could drift from the `if` chain.

The second mistake is a leftover word, typically from an unquoted path. For `--state-dir /tmp/my dir` the present text is just `unknown option dir`. The new text goes on to say that argument 3 is neither a flag nor the value of one, and suggests quoting values with spaces. I considered quoting the argument before it as well, but that argument may be the value of a different flag, and repeating it in an error about something else is unwelcome. The position is enough to find the place, and counting from 1 matches how `main.cpp` passes `argv + 1`.

An empty argument currently yields `unknown option ` with nothing after it, which looks like a broken message. It becomes `unknown option ""` plus the same position hint. An ordinary misspelt flag such as `--bogus` matches neither hint and contains nothing to escape, so it still gives `unknown option --bogus`.

None of the conditions that decide acceptance change, and each old sentence remains the start of the new one. A check that compares a whole port, URL or version error would need the longer text, though, so that still has to be looked at. Tests should pin `80x`, `70000`, an empty port and a port ending in a carriage return, then the three `--app-version` cases. They should also cover `http://` and `ftp://host/` for the URL, where the second must keep its trailing slash in the message, and finally `--http-port=8080`, a leftover word, an empty argument and `--bogus`.

@@ -14,6 +14,32 @@
 #include <cstdlib>
 
 namespace brx::velasim {
+
+namespace {
+
+// Makes control bytes visible in an error text, so that a carriage return left by a script reads
+// as \x0d and does not garble the line. All other bytes stay as they are, UTF-8 included.
+std::string escaped(const std::string& s) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : s) {
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xf];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// The quotes keep an empty value or a trailing space noticeable.
+std::string quoted(const std::string& s) {
+    return "\"" + escaped(s) + "\"";
+}
+
+}  // namespace
 
 const char* usageText() {
     return "usage: velasim [--catalog FILE] [--state-dir DIR] [--http-port N] [--https-port N]\n"
@@ -55,7 +81,13 @@
             // out of range, so both are refused. "0" is accepted and means a free port.
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), p);
             if (ec != std::errc() || end != v.data() + v.size() || p < 0 || p > 65535) {
-                *error = a + " needs a port number (0: a free port)";
+                *error = a + " needs a port number (0: a free port), got " + quoted(v);
+                // A whole number that is refused can only be out of range. That includes one too
+                // large for an int, where from_chars still moves past all the digits. An empty
+                // value also ends at the end of the text, but it is an invalid_argument.
+                if (end == v.data() + v.size() && ec != std::errc::invalid_argument) {
+                    *error += " (ports go from 0 to 65535)";
+                }
                 return false;
             }
             *out = p;
@@ -90,7 +122,13 @@
             // The "=" needs text on both sides, so "=1.0", "APP=" and "APP" are all refused.
             // "APP=1.0=b" splits at the first "=" into type "APP" and version "1.0=b".
             if (eq == std::string::npos || eq == 0 || eq + 1 == v.size()) {
-                *error = "--app-version needs TYPE=VERSION";
+                const char* missing = "no version";
+                if (eq == std::string::npos) {
+                    missing = "no \"=\"";
+                } else if (eq == 0) {
+                    missing = "no type";
+                }
+                *error = "--app-version needs TYPE=VERSION, got " + quoted(v) + " (" + missing + ")";
                 return std::nullopt;
             }
             // Repeated flags append in order, and the same type given twice is kept twice.
@@ -99,7 +137,10 @@
             if (!value(&o.cdnUrl)) return std::nullopt;
             while (!o.cdnUrl.empty() && o.cdnUrl.back() == '/') o.cdnUrl.pop_back();
             if (o.cdnUrl.rfind("http://", 0) != 0 && o.cdnUrl.rfind("https://", 0) != 0) {
-                *error = "--cdn-url needs an http:// or https:// URL";
+                // value() left i on the URL, so args[i] is the text as given. The trimmed o.cdnUrl
+                // would show "http://" as "http:".
+                *error = "--cdn-url needs an http:// or https:// URL, got " + quoted(args[i]);
+                if (o.cdnUrl == "http:" || o.cdnUrl == "https:") *error += " (no host)";
                 return std::nullopt;
             }
         } else if (a == "--exit-on-stdin-eof") {
@@ -108,7 +149,16 @@
             // Help only sets a flag; parsing goes on, so a later bad option still fails.
             o.help = true;
         } else {
-            *error = "unknown option " + a;
+            // An empty argument is shown as "", because otherwise the text would just break off.
+            *error = "unknown option " + (a.empty() ? quoted(a) : escaped(a));
+            if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
+                // Flags are compared whole, so "--http-port=8080" matches none of them.
+                *error += " (a flag and its value are two separate arguments)";
+            } else if (a.rfind('-', 0) != 0) {
+                // An unquoted "--state-dir /tmp/my dir" leaves "dir" over as argument 3.
+                *error += " (argument " + std::to_string(i + 1) +
+                          " is neither a flag nor the value of one; quote a value with spaces)";
+            }
             return std::nullopt;
         }
     }
